Every outlined rectangle and ellipse the GDI painter draws creates and deletes a pen and a brush, and every line and arc creates and deletes a pen, even where the outline is a plain one-pixel line. This runs on each repaint, including while a knob is dragged. Fills and one-pixel outlines should stop costing a new GDI object per shape, with the picture unchanged.

At present selectBrush calls CreateSolidBrush for each filled shape, and both pen helpers call CreatePen whatever the width is. replaceObject then deletes whatever was selected before. A filled shape therefore costs two creations and two deletions just to set two colours. The panel code wipes a marked control with a rectangle whose line width is 1 before drawing it again, so a partial repaint pays this even for the plain background, and dragging a knob probably triggers such a repaint on most pointer moves.

GDI already has objects for this purpose. The stock DC_BRUSH and DC_PEN take their colour from the device context, so SetDCBrushColor and SetDCPenColor replace a create, select and delete cycle. I considered remembering the last pen and brush and skipping creation when the next request matches. That helps little here, because neighbouring shapes tend to differ in colour: a knob's track, value arc and pointer each use their own. It would also add state that has to stay in step with the DC. With the stock objects, a colour change itself becomes cheap.

DC_PEN is solid and one pixel wide, so it can only stand in for that case. A wide arc or pointer still needs CreatePen with PS_SOLID, and a wide outline still needs PS_INSIDEFRAME so that it stays inside its box. I test for width == 1 exactly, so any other width reaches CreatePen as it does now. Take a rectangle with line 1, frame 0x000000 and fill 0x555555: today it creates one pen and one brush, while the new code creates neither and sets two colours. With line 2 it creates two objects today and only the PS_INSIDEFRAME pen afterwards.

Mixing stock and created pens is safe with the existing ownership rule. replaceObject may now receive DC_PEN as the previous object, but DeleteObject on a stock object is documented as harmless, so a wide pen following a thin one needs no special case. The same holds for the clean-up at the end of renderBackBuffer, which can keep treating pen, brush and font alike. The first pen and brush selected there become the stock ones. Their initial colours do not matter, because each shape sets its own before drawing. The base font and the fonts for control text stay as they are, since GDI has no stock font with a settable height. The comments that say every object is created and deleted have to change too.

A test should paint the same panel state into a memory bitmap and compare the pixels with a picture made from created pens and brushes, at a scale with one-pixel outlines and at one with wider outlines. A second check should compare the process's GDI object count before and after repeated paints, to pin down that wide pens are still released when thin and wide shapes alternate. On a palette display a solid brush may dither where DC_BRUSH takes the nearest colour, but on true-colour displays, which are the ones that matter, both give the exact colour.

@@ -1,6 +1,7 @@
-// GDI painting of the editor into its back buffer. Every pen, brush and font
-// is created just before it is selected and deleted when the next one
-// replaces it, so nothing created outlives a paint.
+// GDI painting of the editor into its back buffer. Fills and one-pixel lines
+// use the DC's stock brush and pen, which only change colour. Wider pens and
+// fonts are created just before they are selected and deleted when the next
+// one replaces them, so nothing created outlives a paint.
 #include <cstring>
 
 #include "dsp/numeric.h"
@@ -15,24 +16,37 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
 
-// Selects an object this paint created and deletes the one it replaces: after
-// paintEditor's first selections that is always one of ours.
+// Selects an object and deletes the one it replaces: after renderBackBuffer's
+// first selections that is one this paint created or the stock pen, which
+// DeleteObject leaves alone.
 void replaceObject(HDC dc, HGDIOBJ object) {
   HGDIOBJ previous = SelectObject(dc, object);
   if (previous) DeleteObject(previous);
 }
 
-// A one-pixel pen is GDI's plain solid pen, as the panel was always drawn; a
-// wider outline stays inside the shape's box, as a one-pixel one does.
-void selectOutlinePen(HDC dc, int32_t width, COLORREF colour) {
-  replaceObject(dc, CreatePen(width > 1 ? PS_INSIDEFRAME : PS_SOLID, width, colour));
-}
-
+// The stock DC pen is solid and one pixel wide, so that width needs no pen of
+// its own, only the colour.
 void selectPen(HDC dc, int32_t width, COLORREF colour) {
+  if (width == 1) {
+    replaceObject(dc, GetStockObject(DC_PEN));
+    SetDCPenColor(dc, colour);
+    return;
+  }
   replaceObject(dc, CreatePen(PS_SOLID, width, colour));
 }
 
-void selectBrush(HDC dc, COLORREF colour) { replaceObject(dc, CreateSolidBrush(colour)); }
+// A one-pixel outline is drawn with the plain solid pen; a wider one stays
+// inside the shape's box, as a one-pixel one does.
+void selectOutlinePen(HDC dc, int32_t width, COLORREF colour) {
+  if (width > 1) {
+    replaceObject(dc, CreatePen(PS_INSIDEFRAME, width, colour));
+  } else {
+    selectPen(dc, width, colour);
+  }
+}
+
+// The stock DC brush stays selected for the whole paint.
+void setFillColour(HDC dc, COLORREF colour) { SetDCBrushColor(dc, colour); }
 
 class GdiSurface final : public PanelSurface {
  public:
@@ -40,12 +54,12 @@
 
   void rectangle(const Box& b, int32_t line, Colour frame, Colour fill) override {
     selectOutlinePen(dc_, line, frame);
-    selectBrush(dc_, fill);
+    setFillColour(dc_, fill);
     Rectangle(dc_, b.left, b.top, b.right, b.bottom);
   }
   void ellipse(const Box& b, int32_t line, Colour frame, Colour fill) override {
     selectOutlinePen(dc_, line, frame);
-    selectBrush(dc_, fill);
+    setFillColour(dc_, fill);
     Ellipse(dc_, b.left, b.top, b.right, b.bottom);
   }
   void arc(const ArcSegment& a, int32_t width, Colour colour) override {
@@ -70,8 +84,10 @@
 void renderBackBuffer(Win32Panel& editor, HDC dc) {
   EditorState& state = *editor.state;
   const int baseFont = truncToInt32(static_cast<float>(kBaseFontHeight) * state.editorScale);
-  HGDIOBJ keptPen = SelectObject(dc, CreatePen(PS_SOLID, 1, state.frameColour));
-  HGDIOBJ keptBrush = SelectObject(dc, CreateSolidBrush(state.backgroundColour));
+  // Each shape sets its own colours. DeleteObject ignores stock objects, so
+  // the end of the paint treats pen, brush and font alike.
+  HGDIOBJ keptPen = SelectObject(dc, GetStockObject(DC_PEN));
+  HGDIOBJ keptBrush = SelectObject(dc, GetStockObject(DC_BRUSH));
   HGDIOBJ keptFont = SelectObject(
       dc, CreateFontA(baseFont, 0, 0, 0, kNormalWeight, 0, 0, 0, 0, 0, 0, 0, 0, nullptr));
 
